While `SHRecognizeGesture` waits with its ring showing, it repaints the ring without pause. That keeps the processor busy for the whole hold, and no program timer fires until the hold is over. The ring should grow at its 40 ms frame rate, so that timers run during the wait.

A handler that runs meanwhile may open a message box, whose own loop can take the stylus's lift or its move away. Today the hold is still reported as recognised afterwards. It should count as ended, with result 0 and no notification, and the ring should not stay on screen once the stylus is up.

I start with how the ring is driven. Each pass of the loop in `Recognise` calls `feedback.Show` with the elapsed fraction of the hold. `Show` stores that fraction and calls `InvalidateRect` whenever it differs from the stored one. The fraction is a `double` computed from `Clock::now()`, so it is practically different on every pass.

This has a consequence the code does not intend. The invalidation makes a WM_PAINT available, the loop takes and dispatches it, and `continue` starts the next pass. That pass computes a new fraction and invalidates again. The `WaitForInput` call with `kFrame` at the bottom is therefore hardly reached while the ring shows, and the 40 ms frame has no effect.

The spinning also starves timers. The message queue hands out paint messages before timers, so a WM_TIMER that is due stays behind the ring's next WM_PAINT for the whole hold. With `SHRG_NOANIMATION` there is no ring and timers do run, so the animation alone decides whether a program's timers fire. `SHRecognizeGesture` is documented as handling other windows' messages meanwhile, so this is a defect.

The second problem concerns what those handlers do. A handler can open a message box, and the box's message loop takes raw input as well. If the stylus is lifted there, the lift is gone from the queue when the handler returns. `InputEndsTheHold` then finds nothing, `now >= deadline` is true, and `Recognise` returns true although the stylus is up. Posted messages can already lead to this, and once timers run during the hold they can too, so I want both problems solved together.

For the pacing I considered a `nextFrame` variable in the loop that gates the call to `Show`. It would stop the spinning, but the ring would freeze while a handler runs its own loop, because our loop is suspended then. The ring is a topmost window, so it would stay on top of the message box. I prefer to give the feedback window a WM_TIMER of its own, since a nested loop dispatches that timer too and the ring can take itself off the screen.

The window then needs to know the timing of the hold. I put the start and the length into a small `HoldSpan`, which gives the end and the progress at a given moment. `Recognise` uses the same value for its deadline, so the ring and the decision cannot disagree. Progress is clamped to 1, because a timer tick can arrive after the hold time has passed while a handler is still running.

The state keeps the picture instead of the fraction: the top-left corners of the dots that show, computed by `RingAt` with the present formula. `AdvanceFeedback` compares the new corners with the old ones and invalidates only when they differ. This matters mainly for ticks after progress has reached 1, where every picture is the same, and for holds set long enough that two frames round to equal positions.

Take a hold of 500 ms with the ring on. At present the fraction changes on each pass, so the number of repaints depends only on how fast the machine paints. With the timer there is the first picture and at most 12 ticks before the end. At progress 0 the radius is 5 and one dot shows with its corner at (15, 10). At 40 ms the progress is 0.08, the radius is 5.64, and the dot moves to (15, 9). A program timer due at 100 ms waits until the hold is over today, and under the new lines it is handled within about a frame of being due.

For the second problem, suppose a posted message opens a message box 200 ms into the same hold. The user lifts the stylus, taps the button, and the box closes at 2000 ms. The present lines return true, because nothing is queued and the deadline has passed. With `StylusLeftTheHold` the loop sees that `IsStylusDown()` is false and returns false. `SHRecognizeGesture` then gives 0 and the parent gets no WM_NOTIFY. The task list goes on only when the result is `GN_CONTEXTMENU`, so it would no longer treat this as a hold.

I put that check at the top of the loop rather than after `DispatchMessageW`. Sent messages are handled inside the queue's own calls, including the wait, and their handlers can run a loop just as well. One check per pass, before the deadline is compared, covers these paths too. A lift that is still queued is untouched by this: `IsStylusDown()` reflects only input already taken out, so `InputEndsTheHold` still finds the lift and leaves it for its window.

The move away needs some care. I compare `StylusPoint()` with two places: where the stylus was when the wait began, and the point the caller gave. The hold ends only when it is near neither. A caller may pass a `ptDown` that is not exactly where the stylus is, and a comparison with `down` alone could end such a hold without any movement. If a nested loop takes a lift and then a new press at the same spot, the hold still counts as held. I accept that, because the stylus is in fact down there when the loop looks again.

The wait stays limited to `kFrame`, also without the ring. `WaitForInput` is documented to return for input, a posted message or the deadline, and a timer coming due is not among these. Waiting straight through to `span.End()` would delay timers again, this time in the `SHRG_NOANIMATION` case. The ring's timer is set before the wait begins, so it should be due when a full frame's wait ends. I add a comment about this, because the limit otherwise looks like a leftover of the animation.

The ring still appears on the first pass and not earlier, so a tap whose lift is already queued creates no window. `Show` now acts only while `hwnd_` is null. A ring that hid itself after a lift is therefore not brought back, and the destructor still destroys it. The timer belongs to the window, and the queue drops the timers of a destroyed window, so no separate cleanup is needed. I still have to check that hiding the ring leaves activation alone. It probably does, since the window is marked as never activated.

A test should set a short program timer, hold the stylus with the ring enabled, and expect the timer's handler to have run before `SHRecognizeGesture` returns `GN_CONTEXTMENU`. A second test should post a message whose handler runs its own loop until the lift is taken and the hold time has passed, and then expect 0 and no WM_NOTIFY at the parent. It can also check that the feedback window becomes invisible while that inner loop is still running. A third test should let the inner loop take a move well beyond `kSlop` with the stylus still down, and expect 0 again.

@@ -1,7 +1,9 @@
 // Tap-and-hold recognition (SHRecognizeGesture): it looks at the raw input
 // without routing it, so the stylus's lift after a short tap is still there
 // for the window under it, while the rest of the device's messages are
-// handled as usual. A ring of dots around the point grows while it waits.
+// handled as usual. Their handlers may run message loops of their own, which
+// take raw input too; a lift or a move away taken there ends the hold as well.
+// A ring of dots around the point grows while it waits, on its own timer.
 #include <aygshell.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "controls/paint.h"
 #include "gdi/look.h"
@@ -28,13 +31,49 @@
 namespace look = gdi::look;
 
 constexpr milliseconds kFrame{40};
+constexpr UINT_PTR kFrameTimer = 1;   // the feedback window's timer, one tick a frame
 constexpr int kSlop = 5;         // the stylus may wander this far and still hold
 constexpr int kRingSize = 33;    // the feedback window, centred on the point
 constexpr int kDots = 8;
 constexpr int kDotSize = 3;
 
+// The stretch of time one hold takes.
+struct HoldSpan {
+  Clock::time_point start;
+  Clock::duration length;
+
+  Clock::time_point End() const { return start + length; }
+  // 0 at the start .. 1 at the end and from then on.
+  double ProgressAt(Clock::time_point now) const {
+    return std::clamp(std::chrono::duration<double>(now - start) / length, 0.0, 1.0);
+  }
+};
+
+// One picture of the ring: the top-left corners of the dots that show.
+using Ring = std::vector<POINT>;
+
+Ring RingAt(double progress) {
+  const int centre = kRingSize / 2;
+  const double radius = 5 + (centre - 5 - kDotSize) * progress;
+  const int shown = std::clamp(static_cast<int>(progress * kDots) + 1, 1, kDots);
+  Ring ring;
+  for (int i = 0; i < shown; ++i) {
+    double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / kDots;
+    int x = centre + static_cast<int>(std::lround(radius * std::cos(angle))) - kDotSize / 2;
+    int y = centre + static_cast<int>(std::lround(radius * std::sin(angle))) - kDotSize / 2;
+    ring.push_back(POINT{x, y});
+  }
+  return ring;
+}
+
+bool SameRing(const Ring& a, const Ring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](POINT p, POINT q) { return p.x == q.x && p.y == q.y; });
+}
+
 struct FeedbackState : user::WindowState {
-  double progress = 0;   // 0 .. 1
+  HoldSpan span{};
+  Ring ring;   // as last asked to be painted
 };
 
 void PaintFeedback(HWND hwnd) {
@@ -43,15 +82,25 @@
   auto* s = user::StateOf<FeedbackState>(hwnd);
   if (!canvas || !s) return;
   canvas->FillRect(RECT{0, 0, kRingSize, kRingSize}, look::kWindow);
-  const int centre = kRingSize / 2;
-  const double radius = 5 + (centre - 5 - kDotSize) * s->progress;
-  const int shown = std::clamp(static_cast<int>(s->progress * kDots) + 1, 1, kDots);
-  for (int i = 0; i < shown; ++i) {
-    double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / kDots;
-    int x = centre + static_cast<int>(std::lround(radius * std::cos(angle))) - kDotSize / 2;
-    int y = centre + static_cast<int>(std::lround(radius * std::sin(angle))) - kDotSize / 2;
-    canvas->FillRect(RECT{x, y, x + kDotSize, y + kDotSize}, look::kSelection);
-  }
+  for (const POINT& dot : s->ring)
+    canvas->FillRect(RECT{dot.x, dot.y, dot.x + kDotSize, dot.y + kDotSize}, look::kSelection);
+}
+
+// One frame: the ring as it is by now, repainted only when it looks different.
+void AdvanceFeedback(HWND hwnd) {
+  auto* s = user::StateOf<FeedbackState>(hwnd);
+  if (!s) return;
+  if (!user::IsStylusDown()) {
+    // A handler's own message loop took the lift and may go on for long (a
+    // message box); the ring must not stay on top of it.
+    KillTimer(hwnd, kFrameTimer);
+    ShowWindow(hwnd, SW_HIDE);
+    return;
+  }
+  Ring ring = RingAt(s->span.ProgressAt(Clock::now()));
+  if (SameRing(ring, s->ring)) return;
+  s->ring = ring;
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT CALLBACK FeedbackProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,6 +112,9 @@
     case WM_PAINT:
       PaintFeedback(hwnd);
       return 0;
+    case WM_TIMER:
+      AdvanceFeedback(hwnd);
+      return 0;
     case WM_ERASEBKGND:
       return 1;
   }
@@ -72,30 +124,31 @@
 // The feedback window for one recognition; gone with it.
 class Feedback {
  public:
-  Feedback(POINT screenPoint, bool enabled) : point_(screenPoint), enabled_(enabled) {}
+  Feedback(POINT screenPoint, const HoldSpan& span, bool enabled)
+      : point_(screenPoint), span_(span), enabled_(enabled) {}
   ~Feedback() {
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
   }
   Feedback(const Feedback&) = delete;
   Feedback& operator=(const Feedback&) = delete;
 
-  void Show(double progress) {
-    if (!enabled_) return;
-    if (!hwnd_) {
-      hwnd_ = CreateWindowExW(WS_EX_TOPMOST, kGestureFeedbackClassName, u"", WS_POPUP,
-                              point_.x - kRingSize / 2, point_.y - kRingSize / 2, kRingSize, kRingSize, nullptr,
-                              nullptr, nullptr, nullptr);
-      if (hwnd_) ShowWindow(hwnd_, SW_SHOWNA);
-    }
+  // Puts the ring up, once; from then on its timer makes it grow.
+  void Show() {
+    if (!enabled_ || hwnd_) return;
+    hwnd_ = CreateWindowExW(WS_EX_TOPMOST, kGestureFeedbackClassName, u"", WS_POPUP,
+                            point_.x - kRingSize / 2, point_.y - kRingSize / 2, kRingSize, kRingSize, nullptr,
+                            nullptr, nullptr, nullptr);
     auto* s = user::StateOf<FeedbackState>(hwnd_);
-    if (s && s->progress != progress) {
-      s->progress = progress;
-      InvalidateRect(hwnd_, nullptr, FALSE);
-    }
+    if (!s) return;
+    s->span = span_;
+    s->ring = RingAt(span_.ProgressAt(Clock::now()));
+    ShowWindow(hwnd_, SW_SHOWNA);
+    SetTimer(hwnd_, kFrameTimer, static_cast<UINT>(kFrame.count()), nullptr);
   }
 
  private:
   POINT point_;
+  HoldSpan span_;
   bool enabled_;
   HWND hwnd_ = nullptr;
 };
@@ -119,20 +172,27 @@
   return false;
 }
 
+// Whether a handler that ran during the hold took the end of it: a message
+// loop of its own takes raw input too, so that a lift or a move away is no
+// longer in the queue. atStart is where the stylus was as the hold began.
+bool StylusLeftTheHold(POINT atStart, POINT down) {
+  const POINT at = user::StylusPoint();
+  return !user::IsStylusDown() || (!Near(at, atStart) && !Near(at, down));
+}
+
 bool Recognise(const SHRGINFO& info) {
   user::MessageQueue& queue = user::MessageQueue::Current();
   if (&queue != user::MessageQueue::InputQueue() || !user::IsStylusDown()) return false;
   POINT down = info.ptDown;
   ClientToScreen(info.hwndClient, &down);
+  const POINT atStart = user::StylusPoint();
   const milliseconds holdTime = HoldTime(info.dwFlags & SHRG_LONGDELAY);
-  const auto start = Clock::now();
-  const auto deadline = start + holdTime;
-  Feedback feedback(down, !(info.dwFlags & SHRG_NOANIMATION));
+  const HoldSpan span{Clock::now(), holdTime};
+  Feedback feedback(down, span, !(info.dwFlags & SHRG_NOANIMATION));
   for (;;) {
-    if (InputEndsTheHold(queue, down)) return false;
-    const auto now = Clock::now();
-    if (now >= deadline) return true;
-    feedback.Show(std::chrono::duration<double>(now - start) / holdTime);
+    if (StylusLeftTheHold(atStart, down) || InputEndsTheHold(queue, down)) return false;
+    if (Clock::now() >= span.End()) return true;
+    feedback.Show();
     // One message at a time, everything but raw input, so that the input and
     // the time are looked at again between any two.
     MSG msg;
@@ -147,7 +207,9 @@
       continue;
     }
     // Busy, not idle: whoever waits for the device waits for the answer.
-    queue.WaitForInput(std::min(deadline, Clock::now() + kFrame), true);
+    // A timer that comes due does not end the wait, so it lasts a frame at
+    // most, with or without the ring.
+    queue.WaitForInput(std::min(span.End(), Clock::now() + kFrame), true);
   }
 }
 
